The recording host in the engine tests drops two things the engine tells it: the file name it is asked to create, and the notice that a row selection matched nothing in a list view that has rows. An engine that created the wrong file, or stopped sending that notice, would still pass. Have the host record both. Add cases for row selections that match nothing, match partly, or apply to an empty list view, and for which destinations request a file and under what name. Existing checks must stay as they are.

RecordingHost is the only witness these tests have of what RunOutputJob does to the outside world. Its comment says that it records every host call, but two pieces of information are lost. CreateOutputFile takes the file name as an unnamed parameter, so the name disappears as soon as the call arrives. NoRowMatched is not overridden at all, so the default in OutputHost, which has an empty body, receives the call and nothing is left to check.

The lost file name matters because OutputJob carries fileName for exactly one purpose, the File destination. Today the engine could pass an empty string or a stale name to the host. The recording host would still return a sink that writes to fileText, and every check on the file content would pass. The fileCreated flag is set on success, but it says only that some file was created, not which one.

The lost notice matters for a different reason. The header describes NoRowMatched as the call made when the row or column selection left nothing of a list view that has rows, while the output goes on. That means the run still succeeds and still delivers text, so neither the return value nor the errors reveal that the selection was empty. The notice is the only signal, and a host that wants to warn the user depends on it.

I record the name in a vector called fileNames, in the same way as errors and sampleTexts. A vector shows more than a single string would: it tells apart no request, one request and an accidental second request. I push the name before the failCreate branch, so a refused creation is recorded too. The meaning is therefore "asked for", and fileCreated keeps its own meaning of "succeeded".

For the notice I use a plain bool, noRowMatched, next to fileCreated. A call counter like busyCalls would be the other obvious choice, but the contract in the header says when the host is told and does not promise how many times. A test that demanded exactly one call would pin something the interface leaves open. Both fields are reset wherever a test assigns a fresh RecordingHost, as Clip does before each run, so no case inherits the state of an earlier one.

Take the three-row list view from SmallListView with the row selection "7,9". Neither index exists, so the run should deliver "Name\tValue\r\n" and succeed. With the present host, a test can check that text and nothing more, because the call to NoRowMatched ends in the empty default. With the new override, noRowMatched is true after the same run, and the case fails if the engine ever stops sending the notice.

The neighbouring cases keep the flag honest. The selection "7,1" leaves one real row, so the text is "Name\tValue\r\nbb\t22\r\n" and the flag must stay false. A run without any row selection gives the whole table and also no notice. A list view with header "A" and no rows, combined with the selection "0", gives "A\r\n" and again no notice, because the header limits the call to list views that have rows. I also expect false in the existing table of column and row selections, where every selection matches something.

I limit the new cases to row selections. The header mentions column selections as well, and says that empty rows may result, but the exact text of such rows would be a guess on my part. The selected-only extra also filters rows, and whether it leads to the same notice still has to be checked in the engine. Neither belongs in a test whose expectations should follow from what is already documented.

For the file name, the Job helper gives every job the name "out.txt", whatever its destination. That is convenient, because a clipboard or sample job then carries a name that must not be used. In the new case I set fileName to "list of rows.tsv", so the expectation cannot be met by some constant. With the File destination the present host would throw that name away, whereas the new one holds exactly that single entry in fileNames, and fileText holds the complete table.

The same table runs the Clipboard and Sample destinations with the same file name. There fileNames must be empty, fileCreated must be false and fileText must be empty. This pins that a leftover name in the job never causes a file to be created, which would be a nasty side effect for somebody who only wanted a preview.

The existing test for a failed creation is the natural place for the refused request. It already checks the error text and that no count is taken. I add that fileNames holds "out.txt" and that fileCreated is false. Together these show that the engine asked for the right file and was refused, and did not retry under another name. The checks already there stay untouched.

Nothing in the engine changes, and no other file needs to follow. NoRowMatched is already virtual with a default, so overriding it affects only this host, and naming the parameter of CreateOutputFile leaves its signature alone. The description at the top of the test file lists what the host keeps, so it has to mention the requested file name and the notice as well. The cost is small: two fields, one override and two tables in the style the other tests already use.

@@ -2,7 +2,8 @@
  * Tests RunOutputJob, which reads a list view, tree view, list box, combo box or file list through
  * a desktop reader and delivers the formatted records to the clipboard, a file or a sample text
  * control through an OutputHost. RecordingHost stands in for the host: it keeps every error,
- * sample text, progress report and delivered text, and its public fields let a case make file
+ * sample text, progress report, requested file name and delivered text, notes whether it was told
+ * that no row matched, and its public fields let a case make file
  * creation, writes, the clipboard, Esc or Cancel behave as wanted. EngineTest resets the in-memory
  * settings, the global output state and g_japaneseUi around each test, because the engine reads
  * all three. Most tests are tables of exact expected texts, so a change to separators, line ends
@@ -60,7 +61,9 @@
   std::vector<std::wstring> sampleTexts;
   std::wstring fileText;
   std::wstring clipboard;
+  std::vector<std::wstring> fileNames;  // every name CreateOutputFile was asked for, refused or not
   bool fileCreated = false;
+  bool noRowMatched = false;  // NoRowMatched was called
   bool failCreate = false;
   int failWritesAfter = -1;
   int busyCalls = 0;
@@ -93,7 +96,8 @@
   void ShowBusy() override { ++busyCalls; }
   // The engine prefixes this reason with its write-failure line, giving "Cannot write to
   // file.\r\nAccess is denied.".
-  std::unique_ptr<TextSink> CreateOutputFile(const std::wstring&, std::wstring& reason) override {
+  std::unique_ptr<TextSink> CreateOutputFile(const std::wstring& fileName, std::wstring& reason) override {
+    fileNames.push_back(fileName);
     if (failCreate) {
       reason = L"Access is denied.";
       return nullptr;
@@ -111,6 +115,8 @@
   }
   // With no fileList function set, the file-list run fails.
   bool RunFileList(RecordWriter& writer) override { return fileList ? fileList(writer) : false; }
+  // The run goes on after this notice, so only the flag shows that it came.
+  void NoRowMatched() override { noRowMatched = true; }
 };
 
 class EngineTest : public ::testing::Test {
@@ -215,6 +221,35 @@
     job.columnSelection = c.columns;
     if (c.rows) job.rowSelection = c.rows;
     EXPECT_EQ(Clip(job), c.expected);
+    EXPECT_FALSE(host.noRowMatched);
+  }
+}
+
+// A row selection that leaves nothing is no error: the header row is still delivered, and the host
+// is told.
+TEST_F(EngineTest, RowSelectionThatMatchesNothingIsToldToTheHost) {
+  const WindowId lv = desktop.Add(SmallListView());
+  const WindowId empty = desktop.Add(MakeListView({L"A"}, 0));
+  struct Case {
+    const char* name;
+    WindowId target;
+    const wchar_t* rows;
+    bool noRowMatched;
+    const wchar_t* expected;
+  } cases[] = {
+      {"no selection", lv, nullptr, false, L"Name\tValue\r\na\t1\r\nbb\t22\r\nc\t333\r\n"},
+      {"every row past the end", lv, L"7,9", true, L"Name\tValue\r\n"},
+      {"one row past the end", lv, L"7,1", false, L"Name\tValue\r\nbb\t22\r\n"},
+      // The notice is only for a list view that has rows.
+      {"list view without rows", empty, L"0", false, L"A\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputJob job = Job(c.target, ControlKind::ListView, RecordFormat::Tsv);
+    if (c.rows) job.rowSelection = c.rows;
+    EXPECT_EQ(Clip(job), c.expected);
+    EXPECT_EQ(host.noRowMatched, c.noRowMatched);
+    EXPECT_TRUE(host.errors.empty());
   }
 }
 
@@ -602,6 +637,9 @@
   EXPECT_FALSE(RunOutputJob(Job(lv, ControlKind::ListView, RecordFormat::Tsv, Destination::File), desktop, host));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], L"Cannot write to file.\r\nAccess is denied.");
+  // The job's file was asked for once, and refused.
+  EXPECT_EQ(host.fileNames, std::vector<std::wstring>{L"out.txt"});
+  EXPECT_FALSE(host.fileCreated);
   // The file is created before anything is read, so a creation failure ends the run before the
   // count is taken.
   EXPECT_EQ(desktop.countCalls, 0);
@@ -617,6 +655,31 @@
   EXPECT_FALSE(RunOutputJob(Job(lv, ControlKind::ListView, RecordFormat::Tsv, Destination::File), desktop, host));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], L"ファイルへの書き込みに失敗しました。\r\ndisk full");
+}
+
+// Every job below carries a file name; only the File destination may use it.
+TEST_F(EngineTest, OnlyTheFileDestinationAsksForTheFileOfTheJob) {
+  const WindowId lv = desktop.Add(SmallListView());
+  struct Case {
+    const char* name;
+    Destination destination;
+    std::vector<std::wstring> fileNames;
+    const wchar_t* fileText;
+  } cases[] = {
+      {"file", Destination::File, {L"list of rows.tsv"}, L"Name\tValue\r\na\t1\r\nbb\t22\r\nc\t333\r\n"},
+      {"clipboard", Destination::Clipboard, {}, L""},
+      {"sample", Destination::Sample, {}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputJob job = Job(lv, ControlKind::ListView, RecordFormat::Tsv, c.destination);
+    job.fileName = L"list of rows.tsv";
+    host = RecordingHost();
+    EXPECT_TRUE(RunOutputJob(job, desktop, host));
+    EXPECT_EQ(host.fileNames, c.fileNames);
+    EXPECT_EQ(host.fileCreated, !c.fileNames.empty());
+    EXPECT_EQ(host.fileText, c.fileText);
+  }
 }
 
 TEST_F(EngineTest, SettingsAndJobOverridesChooseTheQuoting) {
